CvFaceRequest applies its BMP and JPEG rules to only a few file name spellings. A crop written to `face.JPG` or `face.jpe` misses the quality of 90, and a 32-bit `scan.Bmp` or `scan.dib` loses its fourth channel. Recognise `.bmp` and `.dib` inputs, and `.jpg`, `.jpeg` and `.jpe` outputs, in any letter case. Newly recognised BMP inputs should follow the existing `.bmp` rules fully, including refusal of single-channel pictures.

CvFaceRequest takes two decisions from file names. The input's name chooses between cv::IMREAD_UNCHANGED and cv::IMREAD_COLOR, and the output's name decides whether cv::IMWRITE_JPEG_QUALITY is set to 90. Both go through EndsWith, which compares bytes exactly. The input test therefore knows only `.bmp` and `.BMP`, and the output test only `.jpg` and `.jpeg`. OpenCV itself is more tolerant: imwrite picks its encoder without regard to letter case, and its codecs also go by `.dib` and `.jpe`. Such a request therefore succeeds today, but with the wrong settings. That matters because this pipeline is what bmpface is compared with, and its header promises a JPEG at quality 90.

Take an output named `face.JPG`. Under the present lines both comparisons fail, `parameters` stays empty, and imwrite uses OpenCV's default JPEG quality, which is 95. With the new lines the name counts as JPEG and the crop is written at 90. Take a 32-bit input named `scan.Bmp`. Today `bmp` is false, so IMREAD_COLOR gives three channels and the crop is no longer in the source's own format. With the new lines `bmp` is true, the picture keeps four channels, and the channel check accepts it as it does for `scan.bmp`.

I could add the missing spellings to the two conditions, but `.BMP` beside `.bmp` already shows where that leads, and mixed case would still slip through. Making EndsWith ignore the case of `text` settles this once, provided that `end` is given in lower case, which its comment now requires. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which a path with non-ASCII bytes can contain. A small ASCII-only conversion leaves those bytes alone. Two helpers, IsBmpName and IsJpegName, then hold the accepted endings, so the request reads as a question about the format.

One result changes beyond channels and quality. A greyscale palette picture named `scan.dib` is expanded to three channels today. Its pixels have equal red, green and blue, so none is skin and the request ends in kCvNoFace. Read unchanged, it should arrive with one channel, and the existing check returns kCvLoadFailed, just as it does for the same picture under `.bmp`. I accept that, since the same file should not get a different outcome because of its name. Names that are recognised today keep their treatment, and a name such as `face.png` still matches neither group.

A test should write one picture to `face.jpg`, `face.JPG` and `face.jpe` and expect identical bytes. It should also read one 32-bit picture as `.bmp`, `.Bmp` and `.dib`, write each crop to a BMP and expect four channels when that crop is read back unchanged. A name shorter than the ending, such as `a`, is worth a case too, because EndsWith must return false before it computes the start offset.

@@ -128,9 +128,27 @@
 
 namespace {
 
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `end` in any letter case; `end` itself must be in lower case.
 bool EndsWith(const std::string& text, const char* end) {
   const size_t n = std::char_traits<char>::length(end);
-  return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+  if (text.size() < n) return false;
+  const size_t start = text.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (LowerAscii(text[start + i]) != end[i]) return false;
+  }
+  return true;
+}
+
+// The file name endings that OpenCV's BMP and JPEG codecs go by.
+bool IsBmpName(const std::string& path) {
+  return EndsWith(path, ".bmp") || EndsWith(path, ".dib");
+}
+
+bool IsJpegName(const std::string& path) {
+  return EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") || EndsWith(path, ".jpe");
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
   // A BMP unchanged keeps a 32-bit picture's four channels, so the crop is written in its own
   // format. Any other picture is read as a photo is (turned upright by its EXIF orientation, as
   // bmpface does), and a JPEG crop is written at bmpface's quality, 90.
-  const bool bmp = EndsWith(input, ".bmp") || EndsWith(input, ".BMP");
+  const bool bmp = IsBmpName(input);
   const cv::Mat picture = cv::imread(input, bmp ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR);
   if (picture.empty() || picture.depth() != CV_8U ||
       (picture.channels() != 3 && picture.channels() != 4)) {
@@ -149,7 +167,7 @@
   if (!CvDetectFace(picture, face)) return kCvNoFace;
   if (rect != nullptr) *rect = face;
   std::vector<int> parameters;
-  if (EndsWith(output, ".jpg") || EndsWith(output, ".jpeg")) {
+  if (IsJpegName(output)) {
     parameters = {cv::IMWRITE_JPEG_QUALITY, 90};
   }
   return cv::imwrite(output, picture(face), parameters) ? kCvOk : kCvSaveFailed;
